A checksum method word that cannot be used is reported badly. Asking for the algorithm code of an unknown word, or of adler32 or hash, ends the whole runtime with a numbered error, so a script cannot catch the mistake. When a code has no digest, the error shows the bare internal number, which means nothing to a script author. Refused methods should raise the ordinary script/invalid-arg error naming the method's word. Where no word is known for a code, errors about it should carry the number, including the internal/not-here error for a failed computation.

The trouble sits in how this module reports a method it cannot serve. Three such reports are errors, and each builds its own answer. I want all three to follow one rule: the failure is a language error, and its argument is the method's word whenever a word is known.

method_index is the worst of them. It quits with RT_ERR_NO_CASE when find returns null, and also when the entry exists but its code is negative. The second case covers adler32 and hash, which are in the table with a code of -1. method_q only tests whether find returns an entry, so it answers true for both. A caller that asks method_q first and method_index second therefore passes the check and then loses the process. An unusable argument should not do that, because a script has no chance to handle it.

Take the word adler32. Today find returns its entry, m->code is -1, the test m->code < 0 holds, and the runtime exits with status 100. With the new code the entry is found in the same way and its code equals NO_CODE, so script/invalid-arg is fired with the word adler32 as its argument. A word such as crc64, which has no entry, takes the null branch: exit status 100 today, and the same script error naming crc64 afterwards. A word with a real code, such as sha256, still returns that code.

For the argument I use the symbol that method_index was given, not the one stored in the table. An unknown word has no table entry, so its own symbol is the only one available. For adler32 and hash, using the given symbol also keeps whatever spelling the caller passed in. word::make_at accepts any symbol id and fills a cell, and provider_failed already uses it this way on a local cell, so nothing new is needed to build the argument.

digest has a milder form of the problem. It rejects a code whose digest size is 0, which is right, and it does so before computing anything, which I keep. However, it puts the code itself into the error. If crypto::digest_size answers 0 for crypto::CRC32, which is probable but still has to be checked, the script author sees only the numeric value of that enumerator. The number is internal to the runtime. The table already relates the code to the name crc32, so the error can carry that word instead.

digest receives a bare i32, though, so it can be handed a code that no entry has. For 99, assuming its digest size is 0, the present code fires script/invalid-arg with the integer 99. That is still the most honest report available, so the number remains the fallback. The same applies to -1. Two entries share that value as a mark of having no code, so looking it up would name adler32 even where hash was meant. The lookup by code therefore refuses NO_CODE first, and the error keeps the integer -1.

provider_failed has a hidden fault of the same family. It declares a Cell without initialising it and fills it only if an entry's code matches. If crypto::digest ever fails for a code that has a digest size but no entry, the error is fired with whatever was on the stack, including a random type id in the header. With the shared rule the cell is always filled, with a word or an integer. The loop there also runs on after a match, so the last match wins, while the new lookup stops at the first. Since the real algorithm codes must differ for crypto to tell them apart, both give the same word.

There is one more state to respect. The comment above the table says that entries start with a symbol of -1 and that init replaces it. If digest rejects crypto::CRC32 before init has run, making a word from the symbol -1 would produce a cell that refers to no symbol at all. Today that path is harmless because it uses an integer. So the helper that names a code falls back to the integer when the entry's symbol is still unresolved. I give the two meanings of -1 separate names, NO_CODE and NO_SYMBOL, because one lookup must treat the code as absent and the other must treat the symbol as not yet known.

I considered making method_q answer false for adler32 and hash, which would stop a careful caller before it reaches method_index. I rejected that because method_q answers whether the word is a known method, and the native probably handles some of these words by name before it asks for a code. Changing its answer could reject words that work today. I also considered having method_index return -1, but then each caller would need a new check, and one that forgot it would pass -1 on to digest.

fire is marked noreturn and unwinds, so the control flow after each check stays simple: method_index returns m->code only when m is valid, and digest goes on to its buffer only when there is a digest size. The helpers carry the same attribute, so the compiler knows this too. The error arguments are local cells passed by address, exactly as digest and provider_failed already do, so their lifetime raises no new question.

With the quit gone, runtime/rt.h has no remaining purpose here as far as I can tell, because rt::quit, rt::code_address and the error number were its uses. I drop the include so that the module no longer appears to depend on the process-ending layer. The comments on method_index and digest describe the present reports, so they have to change along with them.

Tests should pin down that method_index on adler32, on hash and on an unlisted word raises script/invalid-arg with that word, and that sha256 still gives crypto::SHA256. For digest, a code with a table entry but no digest size should name its word, while an unlisted one such as 99 should keep the integer. A test of the not-here error for an unlisted code would need a crypto provider that can be made to fail, so I would rely on reading the helper there. The one difference callers will notice beyond the surviving process is the error argument's type, so any code that reads that argument as an integer has to be checked.

@@ -9,27 +9,36 @@
 #include "datatypes/word.h"
 #include "runtime/fire.h"
 #include "runtime/print_hooks.h"
-#include "runtime/rt.h"
 
 namespace zav::checksum {
 
 namespace {
 
+// Marks of a table entry: no algorithm code, and a symbol that init has not resolved yet.
+constexpr i32 NO_CODE = -1;
+constexpr i32 NO_SYMBOL = -1;
+
 // Maps checksum method words to algorithm codes and builds digest and HMAC results as binaries.
-// Each entry in the methods table starts with a symbol of -1, and init replaces it with the
+// Each entry in the methods table starts with a symbol of NO_SYMBOL, and init replaces it with the
 // resolved symbol of the entry's name. find, method_q, method_index and is_ all compare against
 // those stored symbols, so init has to run first. digest and hmac compute into a stack buffer of
 // crypto::MAX_DIGEST bytes, load the output binary with room for the digest size, and append the
 // result to it.
 struct Method {
     const char* name;
-    i32 code;  // -1: no algorithm code
-    i32 symbol;
+    i32 code;    // NO_CODE: a known word without an algorithm code
+    i32 symbol;  // NO_SYMBOL until init
 };
 Method methods[] = {
-    {"tcp", crypto::TCP, -1},       {"md5", crypto::MD5, -1},       {"sha1", crypto::SHA1, -1},
-    {"crc32", crypto::CRC32, -1},   {"adler32", -1, -1},            {"sha256", crypto::SHA256, -1},
-    {"sha384", crypto::SHA384, -1}, {"sha512", crypto::SHA512, -1}, {"hash", -1, -1},
+    {"tcp", crypto::TCP, NO_SYMBOL},
+    {"md5", crypto::MD5, NO_SYMBOL},
+    {"sha1", crypto::SHA1, NO_SYMBOL},
+    {"crc32", crypto::CRC32, NO_SYMBOL},
+    {"adler32", NO_CODE, NO_SYMBOL},
+    {"sha256", crypto::SHA256, NO_SYMBOL},
+    {"sha384", crypto::SHA384, NO_SYMBOL},
+    {"sha512", crypto::SHA512, NO_SYMBOL},
+    {"hash", NO_CODE, NO_SYMBOL},
 };
 
 // Resolves the given symbol and returns the first table entry whose stored symbol equals it; null
@@ -41,18 +50,49 @@
     return nullptr;
 }
 
+// Returns the table entry of an algorithm code; null for NO_CODE and for a code no entry has.
+const Method* find_code(i32 code) {
+    if (code == NO_CODE) return nullptr;
+    for (const Method& m : methods)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Fills `cell` with what an error shows for an algorithm code: the method's word, or the code as an
+// integer when no entry has it or init has not resolved the entry's symbol yet.
+void name_code(i32 code, Cell* cell) {
+    const Method* m = find_code(code);
+    if (m && m->symbol != NO_SYMBOL)
+        word::make_at(m->symbol, cell);
+    else
+        integer::make_at(cell, code);
+}
+
 // Prints a notice of the runtime's own on a line.
 void notice(const char* text) {
     Cell* s = string::load(text);
     print_hooks::print(s, true);
 }
 
-// The word is taken from the last entry whose code matches.
+// The crypto provider could not compute the algorithm.
 [[noreturn]] void provider_failed(i32 code) {
-    Cell word;
-    for (const Method& m : methods)
-        if (m.code == code) word::make_at(m.symbol, &word);
-    fire("internal", "not-here", &word);
+    Cell method;
+    name_code(code, &method);
+    fire("internal", "not-here", &method);
+}
+
+// The algorithm code has no digest.
+[[noreturn]] void no_digest(i32 code) {
+    Cell method;
+    name_code(code, &method);
+    fire("script", "invalid-arg", &method);
+}
+
+// The word names no method with an algorithm code; the error shows the symbol as it was given.
+[[noreturn]] void bad_method(i32 symbol) {
+    Cell method;
+    word::make_at(symbol, &method);
+    fire("script", "invalid-arg", &method);
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
 
 bool method_q(i32 symbol) { return find(symbol) != nullptr; }
 
-// An unknown word, or a method whose code is -1 (adler32, hash), ends the runtime with
-// RT_ERR_NO_CASE instead of firing a script error.
+// An unknown word, or a method without an algorithm code (adler32, hash), fires script/invalid-arg
+// with the word.
 i32 method_index(i32 symbol) {
     const Method* m = find(symbol);
-    if (!m || m->code < 0) rt::quit(rt::RT_ERR_NO_CASE, rt::code_address());
+    if (!m || m->code == NO_CODE) bad_method(symbol);
     return m->code;
 }
 
@@ -78,14 +118,10 @@
 
 u32 digest_size(i32 code) { return crypto::digest_size(code); }
 
-// A code with a digest size of 0 fires script/invalid-arg with the code as an integer, before
-// anything is computed.
+// A code with a digest size of 0 fires script/invalid-arg with the method's word, or with the code
+// as an integer when no word is known for it (see name_code), before anything is computed.
 Cell* digest(const u8* bytes, size_t length, i32 code, Cell* out) {
-    if (!crypto::digest_size(code)) {
-        Cell c;
-        integer::make_at(&c, code);
-        fire("script", "invalid-arg", &c);
-    }
+    if (!crypto::digest_size(code)) no_digest(code);
     u8 result[crypto::MAX_DIGEST];
     if (!crypto::digest(bytes, length, code, result)) provider_failed(code);
     binary::load_in(out, digest_size(code));
